Markdown text can carry soft hyphens and zero-width spaces, which mark where a long word may be divided, but the wrapper treats them as ordinary characters. An overlong word is cut wherever the line runs out, and the marks themselves reach the terminal. Wrapping should be able to end a line at these marks, showing a hyphen for a soft hyphen when a cell is left for it. Marks that are not used, and all zero-width spaces, should vanish from wrapped text. Width measurements, including the longest-word figure used for table columns, should agree with this. Text without such marks must wrap as before.

The present tokenizer knows one kind of boundary inside text: a blank or a newline. Everything between two of those becomes a single `Word` with one list of parts and one width. U+00AD and U+200B are neither blank nor newline, so they are swallowed into the word like letters. An author who writes a soft hyphen to say where a long word may be divided gets nothing for it.

`Wrap` then has three outcomes for a word. It goes on the current line if it fits there, it goes on a fresh line if it fits a whole one, and otherwise it is cut character by character. The third case is where the lost information hurts most, because the cut lands wherever the cells run out, even if a perfectly good break mark sits a few characters earlier.

Take `an extra\u00ADordinary day` at width 10. I believe utf8proc gives U+00AD one cell, so the middle word measures 14. Today `an` is closed off, then the word is cut after ten cells, giving `extra\u00ADordi` with the raw soft hyphen still in it, and then `nary day`. What I want is `an extra-`, then `ordinary`, then `day`. If the text fits on one line, it should simply read `an extraordinary day`, which is 20 cells.

A zero-width space has the same problem without the visible sign. `foo\u200Bbar` at width 4 has a total width of 6, so it is cut as `foo\u200Bb` and `ar` at present. With the mark honoured it becomes `foo` and `bar`, with nothing printed at the break.

The cleanest representation is a word made of pieces. A `Piece` keeps the parts and width that `Word` has now, plus a flag saying that a soft hyphen follows. I considered emitting the marks as a new `TokenKind`, next to `kSpace` and `kBreak`, but then `Wrap` would have to look ahead across tokens to decide whether the text before a mark needs a cell for the hyphen. Keeping the pieces together inside one word makes that decision local.

The tokenizer should also settle the degenerate marks, so that `Wrap` can trust what it receives. A mark at the start of a word, or directly after another mark, opens no new piece. A mark at the end leaves an empty piece, which `flush` discards while also clearing the hyphen flag on the piece before it. A word therefore never ends in a pending hyphen, and a word made only of marks produces no token at all. Comparing whole byte sequences is safe here, because both marks begin with a UTF-8 lead byte and so cannot match in the middle of a valid character.

Choosing how much of a word goes on a line needs one subtlety. Stopping after a piece that has a soft hyphen costs one more cell, but running on past that piece does not. A piece that fills the line exactly is thus no valid stopping point when a hyphen is due, yet the search must carry on, since a following piece of zero width could still fit. `countFitting` keeps the last valid stopping point and gives up only once the running width exceeds the limit. It adds to `used` rather than subtracting from `width`, because `used` can exceed `width` when a two-cell character sits alone on a one-cell line.

With that helper, the word case in `Wrap` becomes a loop over pieces that are not placed yet. If some fit, they are placed, after the pending space if there is one. If none fit and the line has content, the line ends, with a hyphen if we are inside the word at a soft hyphen. If none fit and the line is empty, the next piece is cut by character as today. I let the loop use the remaining room on the current line even when the word would fit whole on the next one, because the wrapper is greedy and a marked break is as legitimate as a space.

For a word without marks there is exactly one piece, and the loop reduces to the three existing outcomes. It is placed if it fits with the gap. Otherwise a line with content is ended, the pending space is dropped, and the piece is either placed whole or cut. That equivalence is what keeps ordinary text unchanged, so it deserves care in review.

The hyphen must never push a line over its width. With `abcd\u00ADef` at width 4, the first piece fills the line and no cell is left, so the result is `abcd` and `ef` without a hyphen. I prefer that to cutting the piece one character earlier just to make room, since the author marked this exact place. With `abcdefg\u00ADhij` at width 4, the first piece is too long and is cut into `abcd` and `efg`, and then there is room, so the lines are `abcd`, `efg-` and `hij`.

The hyphen takes the style of the last span before it. A word can cross spans with different attributes, and the hyphen visually belongs to the text it closes. `append` then merges it into that span, so no separate run is created for it.

The measuring functions have to follow, or tables will be sized for text that is never printed. The table layout takes a natural column width from `Width` and a minimum from `LongestWord`. `Width` should skip soft hyphens, so `extra\u00ADordinary` measures 13 instead of 14. `LongestWord` should report the widest piece plus its hyphen, which is 8 here instead of 14, so a column can shrink to what `Wrap` can really produce. I would build it on `tokenize` rather than extend its own scan, because both functions then share one definition of where a word may break. `Width` is also applied to other text in the layout, probably lines that are already wrapped and therefore free of marks, but that is worth checking.

I leave `CharAt` alone. It reports the cells of one character and its byte length, and the layout also calls it directly to track columns over sanitized text, where a soft hyphen is just another character. One consequence I accept is that inline code passing through `Wrap` would lose these marks as well, because a span carries only text and an `Attr` and says nothing about its origin.

Tests should pin down the three-line result at width 10, the single 20-cell line at a generous width, and the zero-width space case. They should also cover the hyphen omitted for lack of a cell, the hyphen after a piece cut by character, and marks at either edge of a word, which must disappear without trace. A word whose mark lies in a different span from the text around it is useful for checking the hyphen's style. Finally, `Width` and `LongestWord` should be asserted on the same strings, together with a few unmarked paragraphs to hold the existing wrapping in place.

@@ -1,8 +1,9 @@
 /*
  * Measures, wraps and emits styled text for the markdown layout. Input arrives as SpanLines, runs
  * of text that each carry an Attr. tokenize breaks a SpanLine into words, collapsed spaces and
- * forced breaks. Wrap packs those tokens greedily into lines of a given cell width, splitting a
- * word only when it is longer than a whole line. Emit then turns each line into text with SGR
+ * forced breaks. Wrap packs those tokens greedily into lines of a given cell width. It may end a
+ * line inside a word at a soft hyphen or zero-width space, and cuts a word anywhere else only when
+ * no such place fits a whole line. Emit then turns each line into text with SGR
  * sequences, each run closed by a reset. All widths are counted in terminal cells through
  * utf8proc.
  */
@@ -21,7 +22,20 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// Marks inside a word where a line may end. Wrap prints a hyphen for the first when it breaks there
+// and otherwise drops both.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte length of the soft hyphen or zero-width space at text[i], 0 when there is neither.
+size_t softBreakAt(std::string_view text, size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // Neighbouring text with the same style merges into one span, and empty text adds nothing.
 void append(SpanLine& line, std::string_view text, const Attr& attr) {
@@ -33,10 +47,20 @@
   }
 }
 
-struct Word {
+void append(SpanLine& line, const SpanLine& parts) {
+  for (const Span& part : parts) append(line, part.text, part.attr);
+}
+
+// A stretch of a word without a soft break in it. hyphen is set when a soft hyphen separates it
+// from the next piece of the same word.
+struct Piece {
   SpanLine parts;
   size_t width = 0;
+  bool hyphen = false;
 };
+
+// In a finished word token there is at least one piece, and no piece is empty.
+using Word = std::vector<Piece>;
 
 enum class TokenKind { kWord, kSpace, kBreak };
 
@@ -49,12 +73,18 @@
 };
 
 // A word may cross spans with different styles, as in "**ne**gr", because only blanks and newlines
-// end it. Runs of blanks, even across spans, become one space token.
+// end it. Runs of blanks, even across spans, become one space token. Soft hyphens and zero-width
+// spaces divide a word into pieces and are not kept; at either edge of a word they have no effect.
 std::vector<Token> tokenize(const SpanLine& spans) {
   std::vector<Token> tokens;
   Word word;
   auto flush = [&] {
-    if (word.parts.empty()) return;
+    if (word.empty()) return;
+    // A mark at the very end opened a piece that nothing followed.
+    if (word.back().parts.empty()) {
+      word.pop_back();
+      word.back().hyphen = false;
+    }
     tokens.push_back(Token{TokenKind::kWord, std::move(word), {}});
     word = Word{};
   };
@@ -72,18 +102,41 @@
           tokens.push_back(Token{TokenKind::kSpace, {}, span.attr});
         }
         while (i < text.size() && isBlank(text[i])) ++i;
+      } else if (const size_t mark = softBreakAt(text, i); mark > 0) {
+        if (!word.empty() && !word.back().parts.empty()) {
+          word.back().hyphen = text.substr(i, mark) == kSoftHyphen;
+          word.emplace_back();
+        }
+        i += mark;
       } else {
         size_t end = i;
-        while (end < text.size() && text[end] != '\n' && !isBlank(text[end])) ++end;
-        std::string_view piece = text.substr(i, end - i);
-        append(word.parts, piece, span.attr);
-        for (size_t k = 0, len = 0; k < piece.size(); k += len) word.width += CharAt(piece, k, &len);
+        while (end < text.size() && text[end] != '\n' && !isBlank(text[end]) &&
+               softBreakAt(text, end) == 0) {
+          ++end;
+        }
+        if (word.empty()) word.emplace_back();
+        Piece& piece = word.back();
+        std::string_view part = text.substr(i, end - i);
+        append(piece.parts, part, span.attr);
+        for (size_t k = 0, len = 0; k < part.size(); k += len) piece.width += CharAt(part, k, &len);
         i = end;
       }
     }
   }
   flush();
   return tokens;
+}
+
+// How many pieces of the word, from `first` on, go on a line of `width` cells with `used` of them
+// taken. Stopping at a soft hyphen needs one more cell for the hyphen itself.
+size_t countFitting(const Word& word, size_t first, size_t used, size_t width) {
+  size_t count = 0;
+  for (size_t k = first; k < word.size(); ++k) {
+    used += word[k].width;
+    if (used > width) break;
+    if (!word[k].hyphen || used < width) count = k + 1 - first;
+  }
+  return count;
 }
 
 }  // namespace
@@ -141,22 +194,23 @@
 size_t Width(const SpanLine& line) {
   size_t width = 0;
   for (const Span& span : line) {
-    for (size_t i = 0, len = 0; i < span.text.size(); i += len) width += CharAt(span.text, i, &len);
+    const std::string_view text = span.text;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+      const size_t w = CharAt(text, i, &len);
+      // Wrap drops a soft hyphen unless it breaks the line there, so it takes no cell here.
+      if (text.substr(i, len) != kSoftHyphen) width += w;
+    }
   }
   return width;
 }
 
 size_t LongestWord(const SpanLine& line) {
   size_t longest = 0;
-  size_t current = 0;
-  for (const Span& span : line) {
-    for (size_t i = 0, len = 0; i < span.text.size(); i += len) {
-      const size_t w = CharAt(span.text, i, &len);
-      const char c = span.text[i];
-      // The count resets at each blank or newline, giving the widest run of non-blank characters
-      // even when it crosses spans.
-      current = isBlank(c) || c == '\n' ? 0 : current + w;
-      longest = std::max(longest, current);
+  // Wrap can end a line after any piece, so the widest piece counts, with its hyphen if it has one,
+  // even when it crosses spans.
+  for (const Token& token : tokenize(line)) {
+    for (const Piece& piece : token.word) {
+      longest = std::max(longest, piece.width + (piece.hyphen ? 1 : 0));
     }
   }
   return longest;
@@ -188,30 +242,40 @@
         break;
       case TokenKind::kWord: {
         const Word& word = token.word;
-        const size_t gap = space != nullptr ? 1 : 0;
-        if (used + gap + word.width <= width) {
-          if (space != nullptr) append(line, " ", *space);
-          for (const Span& part : word.parts) append(line, part.text, part.attr);
-          used += gap + word.width;
-        } else if (word.width <= width) {
-          newLine();
-          for (const Span& part : word.parts) append(line, part.text, part.attr);
-          used = word.width;
-        } else {
-          // A word longer than the width is cut character by character; a character wider than the
-          // room left starts a new line unless the line is empty.
-          if (used > 0) newLine();
-          for (const Span& part : word.parts) {
-            std::string_view text = part.text;
-            for (size_t i = 0, len = 0; i < text.size(); i += len) {
-              const size_t w = CharAt(text, i, &len);
-              if (used > 0 && used + w > width) newLine();
-              append(line, text.substr(i, len), part.attr);
-              used += w;
+        size_t next = 0;  // the first piece not yet on a line
+        while (next < word.size()) {
+          const size_t gap = space != nullptr ? 1 : 0;
+          const size_t count = countFitting(word, next, used + gap, width);
+          if (count > 0) {
+            if (space != nullptr) append(line, " ", *space);
+            used += gap;
+            for (const size_t end = next + count; next < end; ++next) {
+              append(line, word[next].parts);
+              used += word[next].width;
             }
+          } else if (used > 0) {
+            // Ending the line inside the word shows a soft hyphen in the style of the text before
+            // it, unless that text already fills the line.
+            if (next > 0 && word[next - 1].hyphen && used < width) {
+              append(line, "-", word[next - 1].parts.back().attr);
+            }
+            newLine();
+          } else {
+            // A piece that cannot end on an empty line is cut character by character; a character
+            // wider than the room left starts a new line unless the line is empty.
+            for (const Span& part : word[next].parts) {
+              std::string_view text = part.text;
+              for (size_t i = 0, len = 0; i < text.size(); i += len) {
+                const size_t w = CharAt(text, i, &len);
+                if (used > 0 && used + w > width) newLine();
+                append(line, text.substr(i, len), part.attr);
+                used += w;
+              }
+            }
+            ++next;
           }
+          space = nullptr;
         }
-        space = nullptr;
         break;
       }
     }
